The not-found code table and the waiting-or-cancelled word list are edited by hand, and nothing catches an entry that breaks their rules. A blank or capitalised status word, or a bare HTTP status listed as a venue code, should fail the build, because such a mistake silently misjudges orders.

Both lists carry rules that the compiler does not know about. In is_waiting_or_cancelled_status, the status goes through ascii_lower and is then compared with each entry of kWords, so an entry containing a capital can never match. The array size, 6, is also written by hand. If someone deletes a word and leaves the size alone, the last element becomes an empty string_view and the code still compiles. The not-found rows have a similar weakness: a row with an "http_" code compiles as readily as one with a venue's own code.

The consequences are quiet ones. Suppose "open" is deleted while the size stays 6: an empty native status then equals the blank entry and the function returns true. The fills lookup returns an empty list of fills when this predicate is true, so an order with no status word would look like one that has no fills. Suppose instead that "live" is typed as "Live": the status "LIVE" is lowered to "live", equals no entry, and gives false. With the new checks, neither list compiles. With the present six words, "LIVE" still gives true and an empty status still gives false.

I choose static_assert over a check at run time because the entries are constants, so a bad one is a programming mistake and not a condition that the broker should handle. Deducing the array size would remove the blank entry but would not catch a capital or an unsuitable code. For the code table I require a venue and a code, refuse the "http_" prefix, and refuse OKX's 51400, which can also be the answer for a filled order. Treating either of those as proof that an order does not exist would be wrong. I write the conditions as lambdas inside the assertions, so no helper exists only for the build.

The four present rows, with codes -2013, 51603, 43025 and ORDER_NOT_FOUND, satisfy the conditions, and so do the six words. The lookup results therefore stay as they are and no caller has to change. The assertions check only the form of an entry and those known exclusions; whether a new code really means a missing order still needs a reviewer. A successful build covers the valid lists, and a run-time test can usefully pin down that an empty status is not waiting or cancelled.

@@ -41,6 +41,16 @@
     {"Gate.io", "ORDER_NOT_FOUND"},  // "Order not found."
 }};
 
+// An "http_" code stands for a refusal without a venue code, and OKX's 51400 may answer for a filled order.
+// An empty entry is what a removed row leaves behind when the array's size stays.
+static_assert(std::all_of(kNotFoundCodes.begin(), kNotFoundCodes.end(),
+                          [](const VenueCode& known) {
+                            const bool cancel_answer = known.exchange == "OKX" && known.code == "51400";
+                            return !known.exchange.empty() && !known.code.empty() &&
+                                   !known.code.starts_with("http_") && !cancel_answer;
+                          }),
+              "a not-found entry needs a venue and that venue's own code for a missing order");
+
 // Bitget's futures order detail without data: "The data of the order cannot be found".
 constexpr VenueCode kBitgetNoOrderData = {"Bitget", "40109"};
 
@@ -77,6 +87,15 @@
 bool is_waiting_or_cancelled_status(std::string_view status) {
   static constexpr std::array<std::string_view, 6> kWords = {"new",     "live",     "open",
                                                              "pending", "canceled", "cancelled"};
+  // The words are compared with lower-cased text: a capital would never match, an empty word would match an
+  // empty status.
+  static_assert(std::all_of(kWords.begin(), kWords.end(),
+                            [](std::string_view word) {
+                              return !word.empty() && std::none_of(word.begin(), word.end(), [](char c) {
+                                return c >= 'A' && c <= 'Z';
+                              });
+                            }),
+                "a status word must be non-empty and in lower case");
   const std::string lower = ascii_lower(status);
   for (const std::string_view word : kWords) {
     if (lower == word) return true;
